When the display options file cannot be written, the player is warned, but the change is then dropped unless another option happens to be changed later. Even then, a reduced motion choice is lost: the next successful save after a text size or palette change leaves it out, so the next start ignores it.

Changes that could not be saved should be saved again when the player opens the display page or goes back to the first page, as well as with the next change, including a reduced motion choice. These repeated attempts should not warn the player again if they fail.

DisplayOptionsChanged does everything after a click: it redraws the page, calls the displayChanged hook, reads the stored settings, replaces some fields and writes the file. When WriteDisplaySettings returns a problem, the function logs it, shows the displayNotSaved warning and ends. Nothing remembers that the file is now behind the engine's options. The player sees the option applied and gets one warning, and whether the choice survives the run depends on another click happening later.

A later click only half repairs this. The palette and the text scale are always copied from context.engine.access, so a later successful write catches up on both. Reduced motion is different: it is copied only when motionChosen is true, because until the player chooses it the value should follow the desktop. That rule is right, but it assumes that an earlier choice is already in the file. After a failed write it is not, and the parameter of the current call says nothing about the earlier click.

Take a file with no stored reduced motion and a live value of false. The player clicks reduced motion, so access.reducedMotion becomes true, and the write fails. The player then picks the second text size and this time the write succeeds. With the present code the file gets textScale 1.25 and still no reducedMotion, because this call has motionChosen false. With the new code the earlier choice is remembered as due, so the same write stores textScale 1.25 and reducedMotion true.

The second case has no later change at all. The player turns on the colour-blind palette, the write fails, and the player goes back to the first page. Today CloseDisplayOptions plays the sound and switches the card, and the file keeps colourBlindPalette false. With the new code, going back tries the write again, and if the obstacle is gone the file holds true. If it fails again, the change stays due, and opening the page later gives it another chance.

I need two facts after a failure: that a save is due, and whether it has to include reduced motion. I considered inferring the second by comparing the stored value with the live one, but that only works when the file already holds a value. With nothing stored, a live value of true may come from the desktop just as well as from the player, and storing it would break the rule of following the desktop. So the choice has to be remembered explicitly.

Where to remember it matters. The engine holds its options for the whole run, while the screen's controllers are made anew for each load of the game screen, for instance after a language change. A value living in Settings would be forgotten although the unsaved option is still in effect. I therefore keep a small record local to this source file, which also leaves the class's interface alone.

State at file level has its own danger: it could leak from one engine into another within the same process, which is likely in tests. I tie the record to the run by holding a weak reference to the lifetime of the engine's root view. The record counts only while that reference can be locked and matches the current engine's root. A new engine has a root with a lifetime of its own, so an old failure cannot make it store a reduced motion value that nobody chose there.

The reading, merging and writing move into one helper, so that a click and a repeated attempt follow the same rules. It still returns early for an empty displaySettingsFile, and that counts as success, because such a run never intends to save and nothing becomes due. On failure it logs the problem and records the run together with the motion flag; on success it clears the record. The flag accumulates across failures: if a motion click fails and then a text size click fails too, the choice of motion is still due after the second failure.

The warning stays in DisplayOptionsChanged, since that is where the player has just done something that did not stick. A repeated attempt on opening or leaving the page writes its problem to the debug log but shows no warning; the player has already been told, and another message for merely moving between pages would be noise. Both attempts come after ShowPage, so the card has already been switched when the file is touched. When nothing is due, the page buttons do not read or write the file at all.

I retry on opening as well as on leaving because the second page can also disappear without going through CloseDisplayOptions, when the whole settings panel is closed. The next visit to the page then picks up what is due. I don't want a timer or a retry on every frame: a full disk or a read-only folder rarely recovers within seconds, and the moments when the player touches this page are natural and cheap.

Tests should make the write fail, for example by putting an ordinary file where the settings folder should be, click reduced motion, remove the obstacle, click a text size, and expect both values in the file. A second test should fail a palette change, clear the obstacle, call CloseDisplayOptions and expect the palette to be stored; the same can be done with DisplayOptionsButtonClick. A third should confirm that a text size click with no earlier motion choice still leaves reducedMotion unset, and that a fresh engine after a failure in another one behaves the same way.

@@ -2,7 +2,8 @@
  * Shows and changes the display options on the second page of the settings panel. The engine's
  * AccessOptions hold the live values: a click changes them there, and DisplayOptionsChanged then
  * redraws the page from them, calls the hook and saves the file. If saving fails, the option still
- * applies to this run and the player is warned.
+ * applies to this run and the player is warned; saving is tried again with the next change and when
+ * the page is opened or left.
  */
 #include "engine/DebugLog.h"
 #include "engine/DisplaySettingsFile.h"
@@ -10,6 +11,59 @@
 #include "screens/ControllerContext.h"
 #include "screens/HeaderBar.h"
 #include "screens/settings/Settings.h"
+
+#include <memory>
+
+namespace {
+
+// What the file still lacks because writing it failed. The engine keeps the options for the whole
+// run but a Settings lasts for one load of the game screen, so this is kept outside the class.
+struct UnsavedOptions {
+    std::weak_ptr<void> run; // the life of the engine's root view: another run owes nothing
+    bool motionChosen = false;
+};
+UnsavedOptions unsavedOptions;
+
+bool SaveIsDue(Engine& engine) {
+    std::shared_ptr<void> run = unsavedOptions.run.lock();
+    return run && run == engine.Root().lifetime.Watch().lock();
+}
+
+// Brings the file up to date with the engine's options; false only when writing failed.
+bool SaveDisplayOptions(ControllerContext& context, bool motionChosen) {
+    const std::filesystem::path& file = context.host.displaySettingsFile;
+    // Without a file path the change lasts for this run only.
+    if (file.empty())
+        return true;
+    // A choice of reduced motion that an earlier failure kept out of the file is stored now.
+    if (SaveIsDue(context.engine) && unsavedOptions.motionChosen)
+        motionChosen = true;
+    const AccessOptions& access = context.engine.access;
+    // Reduced motion is stored only once the player chose it; until then it follows the desktop.
+    StoredDisplaySettings stored = ReadDisplaySettings(file).settings;
+    // Only these fields of the settings just read are replaced, so changing the text size keeps an
+    // earlier choice of reduced motion.
+    stored.colourBlindPalette = access.colourBlindPalette;
+    stored.textScale = access.textScale;
+    if (motionChosen)
+        stored.reducedMotion = access.reducedMotion;
+    // The result holds a message only when writing failed.
+    if (std::optional<std::string> problem = WriteDisplaySettings(file, stored)) {
+        DebugLog(*problem);
+        unsavedOptions = UnsavedOptions{context.engine.Root().lifetime.Watch(), motionChosen};
+        return false;
+    }
+    unsavedOptions = UnsavedOptions{};
+    return true;
+}
+
+// Tries a failed save again, without a warning: the player had one when the change was made.
+void RetryUnsavedOptions(ControllerContext& context) {
+    if (SaveIsDue(context.engine))
+        SaveDisplayOptions(context, false);
+}
+
+} // namespace
 
 // The second page of the settings panel: the display options.
 
@@ -28,11 +82,13 @@
     // Drawn before the page is shown, so it appears with the current values.
     ShowDisplayOptions();
     ShowPage(true);
+    RetryUnsavedOptions(context);
 }
 
 void Settings::CloseDisplayOptions() {
     context.PlayEffect("buttonSound");
     ShowPage(false);
+    RetryUnsavedOptions(context);
 }
 
 void Settings::ShowDisplayOptions() {
@@ -81,22 +137,6 @@
     ShowDisplayOptions();
     if (displayChanged)
         displayChanged();
-    const std::filesystem::path& file = context.host.displaySettingsFile;
-    // Without a file path the change lasts for this run only.
-    if (file.empty())
-        return;
-    const AccessOptions& access = context.engine.access;
-    // Reduced motion is stored only once the player chose it; until then it follows the desktop.
-    StoredDisplaySettings stored = ReadDisplaySettings(file).settings;
-    // Only these fields of the settings just read are replaced, so changing the text size keeps an
-    // earlier choice of reduced motion.
-    stored.colourBlindPalette = access.colourBlindPalette;
-    stored.textScale = access.textScale;
-    if (motionChosen)
-        stored.reducedMotion = access.reducedMotion;
-    // The result holds a message only when writing failed.
-    if (std::optional<std::string> problem = WriteDisplaySettings(file, stored)) {
-        DebugLog(*problem);
+    if (!SaveDisplayOptions(context, motionChosen))
         header.ShowWarning(context.Text("displayNotSaved"));
-    }
 }
